When a favorites import stops on a record whose title, tags or metadata cannot be stored, the favorite for that record stays in the database without them. The failure message does not count it, and importing the same file again skips it as a duplicate, so the missing parts never arrive. A favorite that could not be completed should be taken out again before the import reports the failure. The reported count should then match what was stored, and a later import should bring the record in whole. If taking it out fails too, the user should still see the original error.

For each usable record, `import_favorites_json` makes several separate database calls. `db.add_favorite` comes first because the later calls need the id it returns. Then come `update_favorite_title`, one `create_tag` per tag name, `set_entity_tags` and `update_imported_favorite_metadata`. Each public operation of `Database` is a transaction of its own, so the favorite is already committed when the title call begins.

If any later call throws, control leaves the loop for the outer `catch`, and nothing looks back at the favorite that was just added. The comment above `++imported` says that such a favorite is not counted, which is true, but the row is still there. `import_failed` is meant to report the number of records stored before the failure, and in this case the database holds one more than that number.

The wrong count is the smaller problem. `add_favorite` returns `nullopt` when the item is already a favorite in that category, and the loop treats that as a skip. On a second import the incomplete favorite therefore matches its own record, and `continue` runs before the title, tags and metadata are reached. The natural reaction to a failed import is to run it again, and that is exactly what can never repair this favorite.

Take a file of five new, distinct records, where the fifth has the title "Greeting" and the tags "work" and "mail", and `set_entity_tags` throws for it. Today the failure carries a count of 4 while five favorites are stored, the last one titled but untagged. Importing the file again once the cause is gone gives 0 imported and 5 skipped, and the tags are still missing. With the change, the fifth favorite is removed before the error reaches the outer `catch`, so the count of 4 matches four stored favorites. The second import then gives 1 imported and 4 skipped, and the fifth favorite has its title, tags and metadata.

The failure can also hit the very first record. The count is then 0 although a favorite was added. The caller is responsible for telling the rest of the program that an import changed the data, and it probably relies on the count for that, so an uncounted row could also be missing from an open favorites list until something else refreshes it.

The obvious alternative is one transaction per record through `Database::transaction`. That does not work from here, because the lock is not re-entrant and the body must not call another operation of the same object, while every step of this import is such an operation. I would have to write the SQL for favorites, tags and links a second time in the importer, which is far worse than a compensating delete.

The other candidate is `create_favorite`, which stores title, colour and tags all or nothing. It treats duplicates differently, though: it updates the existing favorite with the draft's title and colour and adds the tags. An import currently leaves an existing favorite alone, and users may have retitled theirs since the export. It also does not cover the time added, the use count and the last use, so a second call that can fail would remain. I keep `add_favorite` and undo it when a later step fails.

I put the steps that need the id into `complete_favorite`, and let `store_favorite` add the favorite, call that function and clean up when it throws. `store_favorite` returns false when `add_favorite` gives no id, so the loop only has to tell a skip from a stored record. The calls keep their order and arguments: a record without a title still makes no title call, and a record without tag names still leaves the favorite's tags untouched. The handler uses `catch (...)` and a bare `throw;`, so the outer `catch` receives the same exception object as before.

The removal can fail as well, most likely for the same reason as the step before it, for instance a full disk or a locked file. `discard_favorite` therefore catches the removal's own `std::exception` and drops it. The inner handler has ended by the time `throw;` runs in `store_favorite`, so the exception rethrown is the one that stopped the record. In that double failure the favorite stays behind as it does today, and the comments should say so rather than promise full atomicity.

Only a favorite that this call has just created may be removed. That holds because the removal is reached only with an id returned by `add_favorite`; a duplicate returns false before the `try` block. Tags that `create_tag` already made for the failed record stay. It may have returned the id of a tag the user already had, so deleting by that id could destroy a tag in use, and a spare tag is simply found again by name on the next import. I expect `remove_favorite` to drop the favorite's tag links too, since it is the ordinary way to delete a favorite, but that is worth checking for a failure in the metadata step, which comes after the links are stored.

Records completed before the failure stay stored, and an entry that is no object still ends the import with the count so far. I leave both as they are. The comments on the function and on the outer `catch` need to mention the removal, because they currently describe only the records before the failure and not the one that caused it.

A test should make a step after `add_favorite` fail, for example with a trigger that raises when a favorite's title is updated, and import a file whose second record has a title while the first has none. It should check that the count is 1, that one favorite is stored, and that the message is still a failure. After dropping the trigger, the same import should give a count of 1, and the second favorite should have its title and tags. A further case with a favorite that existed beforehand should show that it is skipped and survives a later record's failure.

@@ -1,5 +1,6 @@
 // Merging a favorites export back into the database: every record becomes a favorite, bytes
-// included, linked to the history row of the same type and text where there is one.
+// included, linked to the history row of the same type and text where there is one. A favorite
+// that cannot be given all of its record is taken out again, so a later import can bring it whole.
 
 #include "core/store/data_transfer.h"
 #include "core/store/database.h"
@@ -51,11 +52,55 @@
     return item;
 }
 
+// Gives a favorite just added the parts of its record that need its id: title, tags and metadata.
+void complete_favorite(Database& db, qint64 id, const QVariantMap& r) {
+    // A record without a title makes no call, so whatever title the favorite has is left alone.
+    if (const std::optional<QString> title = present_text(r.value(record::DISPLAY_TITLE)))
+        db.update_favorite_title(id, title);
+    QList<qint64> tags;
+    // Tags travel by name, and create_tag supplies the id each has in this database.
+    for (const QString& name : import_tag_names(r.value(record::TAGS)))
+        tags.append(db.create_tag(name));
+    // With no names in the record, the favorite's tags are not touched.
+    if (!tags.isEmpty())
+        db.set_entity_tags(EntityKind::Favorite, id, tags);
+    db.update_imported_favorite_metadata(id, normalize_import_timestamp(r.value(record::ADDED_AT)),
+                                         import_count(r.value(record::USE_COUNT)),
+                                         normalize_import_timestamp(r.value(record::LAST_USED_AT)));
+}
+
+// Takes out a favorite that could not be completed. When that fails too, the favorite stays and
+// the second error is dropped: the one that stopped the record is the one to report.
+void discard_favorite(Database& db, qint64 id) {
+    try {
+        db.remove_favorite(id);
+    } catch (const std::exception&) {
+    }
+}
+
+// Stores the favorite of a record with all that belongs to it. False when add_favorite returns no
+// id. An error after the favorite was added removes it again and passes on: left in place, it
+// would make the next import skip its record as a duplicate.
+bool store_favorite(Database& db, const Record& item, const QVariantMap& r) {
+    const std::optional<qint64> id = db.add_favorite(
+        item, present_text(r.value(record::CATEGORY)).value_or(record::DEFAULT_CATEGORY));
+    if (!id)
+        return false;
+    try {
+        complete_favorite(db, *id, r);
+    } catch (...) {
+        discard_favorite(db, *id);
+        throw;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stores the records one at a time, each through several database calls: the favorite first,
 // because title, tags and metadata need its id. No transaction is opened around the loop, so
-// records handled before a failure stay stored.
+// records handled before a failure stay stored. The favorite of the record that failed is
+// removed again by store_favorite.
 TransferOutcome import_favorites_json(Database& db, const QString& path) {
     int imported = 0;
     int skipped = 0;
@@ -82,29 +127,10 @@
             }
             // A record counts as skipped both when favorite_item rejects it and when add_favorite
             // returns no id.
-            const std::optional<qint64> id =
-                item ? db.add_favorite(*item,
-                                       present_text(r.value(record::CATEGORY)).value_or(record::DEFAULT_CATEGORY))
-                     : std::nullopt;
-            if (!id) {
+            if (!item || !store_favorite(db, *item, r)) {
                 ++skipped;
                 continue;
             }
-            // A record without a title makes no call, so whatever title the favorite has is left
-            // alone.
-            if (const std::optional<QString> title = present_text(r.value(record::DISPLAY_TITLE)))
-                db.update_favorite_title(*id, title);
-            QList<qint64> tags;
-            // Tags travel by name, and create_tag supplies the id each has in this database.
-            for (const QString& name : import_tag_names(r.value(record::TAGS)))
-                tags.append(db.create_tag(name));
-            // With no names in the record, the favorite's tags are not touched.
-            if (!tags.isEmpty())
-                db.set_entity_tags(EntityKind::Favorite, *id, tags);
-            db.update_imported_favorite_metadata(
-                *id, normalize_import_timestamp(r.value(record::ADDED_AT)),
-                import_count(r.value(record::USE_COUNT)),
-                normalize_import_timestamp(r.value(record::LAST_USED_AT)));
             // Reached only after every step for the record went through, so a favorite whose title
             // or tags failed is not counted.
             ++imported;
@@ -112,7 +138,8 @@
         return import_finished(imported, skipped);
     } catch (const std::exception& e) {
         // The count so far goes along with the error: if the fifth record throws after four good
-        // ones, imported is 4.
+        // ones, imported is 4. The fifth favorite was taken out again if it had been added, so
+        // 4 is also what this import stored, unless that removal failed as well.
         return import_failed("Favorites import failed: %s", e, imported);
     }
 }
